The quillan benchmark spells out the same render step three times, once each for the unmasked fill, the matte and the ramp, so a change to how a frame is rendered or checked must be made in triplicate. State that step once, keeping the measurements comparable.

The three lambdas `fill`, `matteFill` and `rampFill` have the same body: set a mask, render frame `frame++ % frameCount`, and stop through `Fail` when `RenderFrame` gives FALSE. Only the argument of `SetMask` differs: `nullptr`, `&matte` or `&ramp`. The benchmark compares these three fills, so their timed work should differ in nothing but the mask. With three copies, a change made to one and missed in another would skew the comparison without any error.

I make the mask a parameter of `fill`, typed `Bitmap*` because that is what `SetMask` takes. Both `MemoryBitmap` masks convert to it, and null already means no mask. `TimeOf` takes a function without arguments, so each measurement wraps its call in a small lambda that names the mask. I could move `TimeOf` into `fill` as well, but then the copy and the fills would no longer be timed in the same visible way within the round. The comment that begins with "They take turns" relied on the separate functions listed above it, so it now says that the copy and the fills take turns.

The order within a round must stay copy, unmasked, matte, ramp, and `frame` must still advance once per fill. Suppose `frame` is 7 at the start of a round and `frameCount` is 100. At present the three fills render frames 7, 8 and 9 with no mask, `matte` and `ramp`, and leave `frame` at 10. With the shared `fill`, the same calls happen with the same masks and `frame` again ends at 10. A FALSE from `RenderFrame` still reaches `Fail` with the same text.

The timed region gains one direct call to a local lambda, which is probably negligible beside rendering a whole frame, and the three fills share that cost equally. No new test is needed. Building the benchmark and running it to the end is the useful check, because every fill still passes through the check on `RenderFrame`.

@@ -70,26 +70,19 @@
   run.SetFrames(frameCount);
   run.SetSource(&source);
   auto copyFrame = [&] { memcpy(copy.Line(0), source.Line(0), frameBytes); };
-  auto fill = [&] {
-    run.SetMask(nullptr);
+  // Renders the next frame through `mask` (null: no mask).
+  auto fill = [&](Bitmap* mask) {
+    run.SetMask(mask);
     if (!run.RenderFrame(frame++ % frameCount)) Fail("Render returned FALSE");
   };
-  auto matteFill = [&] {
-    run.SetMask(&matte);
-    if (!run.RenderFrame(frame++ % frameCount)) Fail("Render returned FALSE");
-  };
-  auto rampFill = [&] {
-    run.SetMask(&ramp);
-    if (!run.RenderFrame(frame++ % frameCount)) Fail("Render returned FALSE");
-  };
-  // They take turns in every round, so that a change in the machine's load between them moves
-  // them all; the first round warms up.
+  // The copy and the fills take turns in every round, so that a change in the machine's load
+  // between them moves them all; the first round warms up.
   std::vector<double> copyTimes, fillTimes, maskedTimes, rampTimes;
   for (int round = 0; round <= kRounds; round++) {
     double copyTime = TimeOf(copyFrame);
-    double fillTime = TimeOf(fill);
-    double maskedTime = TimeOf(matteFill);
-    double rampTime = TimeOf(rampFill);
+    double fillTime = TimeOf([&] { fill(nullptr); });
+    double maskedTime = TimeOf([&] { fill(&matte); });
+    double rampTime = TimeOf([&] { fill(&ramp); });
     if (round == 0) continue;
     copyTimes.push_back(copyTime);
     fillTimes.push_back(fillTime);
